When a program adds its own decoder or other transform to the filter graph and leaves its pins unconnected, `Connect` and `Render` ignore it and add a new AMR-NB decoder instead. The program's filter sits idle, and a route that needs some other transform fails even though that transform is in the graph. Before adding a decoder, both calls should try transforms already in the graph that have an unconnected input and an unconnected output. A transform that does not lead to the target must be left unconnected again. Connections that succeed without a decoder today should stay as they are.

`Connect` first tries the two pins directly. When that fails and `ppinOut` is one of our own pins, it goes straight to `NewAmrDecoder()` and adds the result to the graph. `RenderOutput` has the same habit: its loop over `{false, true}` makes a new audio renderer on the first pass and a new AMR-NB decoder on the second. Neither of these steps asks whether the graph already holds a filter that could do the conversion.

That matters because adding a filter by hand is how a program tells the graph what it wants used. A caller may add a decoder it has configured or keeps a pointer to, and then call `Render`. Today the stream runs through a different decoder and the caller's filter stays unconnected. The other consequence is that the AMR-NB decoder is the only transform these steps know, so a route that needs, say, an encoder cannot be found even when the encoder is a member.

Take an AMR-NB output and a graph in which the program has placed one unconnected decoder, with no renderer yet. Under the present lines, the first pass offers the output to a new renderer, which takes PCM and so refuses it. The second pass then creates another decoder. The graph ends up with two decoders, and the program's one is idle. With the change, the second pass begins with the members, connects the output to the program's decoder, and calls `RenderOutput` on that decoder's output at depth 1. There a new renderer accepts PCM, so the graph holds one decoder, the caller's.

The second example is `Connect` from a PCM output to an input that accepts only AMR-NB, with an unconnected encoder in the graph. The direct attempt fails, and a new decoder is no help because it takes AMR-NB, so the call ends in failure today. Afterwards the output connects to the encoder, the encoder's output connects to `ppinIn`, and the call returns `S_OK`. This goes beyond preferring one decoder over another, so a caller can notice it, and I consider it wanted.

The position of the new attempt in `RenderOutput` needs care. I could try member transforms before the loop, ahead of a new renderer. But then a PCM output in a graph with an idle encoder could be sent through that encoder and decoded again just to be played. Placing the attempt at the start of the second pass avoids this: an output that a new renderer accepts never reaches it. Only the cases that would otherwise get a new decoder, or fail, behave differently. `Connect` follows the same principle, since its direct attempt still comes first.

Both callers need the same search and differ only in how they continue from the transform's output. `Connect` joins that output to `ppinIn`, while `RenderOutput` recurses. I therefore put the search in one helper in the unnamed namespace and pass the continuation as a callable. The header cannot change along with this file, so a new private member function is not available. The `Member` struct is private to `FilterGraph`, so the helper is a template that deduces the vector type and never has to name it.

The helper must not walk `members_` itself. The continuation in `RenderOutput` can add a renderer or a decoder and can remove it again, and either operation may invalidate iterators into the vector. For that reason the helper takes the vector by value. The copy also holds a reference to each filter while the search runs. These calls happen only while a graph is being built, so the cost of the copy is not a concern.

A candidate needs a free input and a free output, and the helper picks the first of each by direction instead of assuming that pin 0 is the input. That assumption is reasonable for a decoder we have just created, but not for an arbitrary member. Sources and sinks drop out naturally because they lack one of the two pins, and so does a transform already in use at either end. Members without a `FilterBase` are skipped, because their pins cannot be examined this way.

Loops are the other risk. If a caller renders the output of a transform whose own input is still free, that transform would look like a candidate for its own output, so the helper skips the filter that owns the output. During the recursion, a transform already on the path has its input connected and therefore no longer qualifies. Each transform taken from the graph also passes `depth + 1`, so the existing limit applies to it as it does to a new decoder. The comments on `kMaxRenderDepth` and `depth` speak only of inserted filters and decoders, so they need rewording.

A failed attempt must leave no trace. If the continuation fails, the input just connected and the output feeding it both have to be cleared, because otherwise the next candidate would find the output occupied. `RemoveFilter` already contains that sequence: disconnect the peer, then the pin. I move it into a small helper that both places use. For `RemoveFilter` the calls and their order are unchanged. The program's transform stays a member either way, since the graph did not add it.

Tests should cover rendering an AMR-NB output with an unconnected decoder in the graph, and check that the caller's decoder is connected and that no second one appears. The same check belongs on `Connect`. Another test should render a PCM output with an idle transform present and confirm that the output goes straight to a renderer while the transform stays unconnected. A failing case is worth having too: a transform that accepts the output but cannot reach the target should end with both of its pins free.

I also want to confirm what happens with no suitable member at all. The helper then returns false without leaving any connection, and both functions carry on to `NewAmrDecoder()` as they do now. One thing still to check is that `Pin::Connect` leaves both pins clean when it refuses. That is probably so, because the loop in `RenderOutput` already offers one output to several filters in turn.

@@ -5,7 +5,8 @@
  * reference plus a FilterBase pointer when the filter is one of the framework's own. Run hands the
  * source its play range and starts filters downstream first from position_. Stopping records the
  * position, calls PrepareStop on every filter, then stops sources first. Notifications use the
- * separate events_mutex_, so streaming threads never need mutex_.
+ * separate events_mutex_, so streaming threads never need mutex_. Connect and Render try the
+ * unconnected transforms among the members before they add a decoder of their own.
  */
 #include "media/graph/filter_graph.h"
 
@@ -21,8 +22,52 @@
 namespace tovarin::media {
 namespace {
 
-// Render inserts at most this many transforms between a pin and a renderer.
+// Render passes through at most this many transforms between a pin and a renderer, counting both
+// the ones it inserts and the ones already in the graph.
 constexpr int kMaxRenderDepth = 3;
+
+// The filter's first pin of this direction that has no connection, or nullptr.
+Pin* FreePin(const FilterBase& filter, PIN_DIRECTION direction) {
+    for (Pin* pin : filter.pins()) {
+        if (pin->direction() == direction && !pin->IsConnected()) {
+            return pin;
+        }
+    }
+    return nullptr;
+}
+
+// Clears both ends of the pin's connection, if it has one.
+void BreakConnection(Pin* pin) {
+    if (Pin* peer = pin->Peer()) {
+        peer->Disconnect();
+    }
+    pin->Disconnect();
+}
+
+// Leads output through a transform that is already in the graph. finish gets the transform's free
+// output and returns whether it could connect that onwards; if not, the transform is left
+// unconnected again and the next one is tried. members is a copy because finish may add filters to
+// the graph and remove them.
+template <class Members, class Finish>
+bool ConnectThroughMember(Members members, Pin* output, Finish finish) {
+    for (const auto& member : members) {
+        // A filter never feeds itself.
+        if (member.base == nullptr || member.base == &output->filter()) {
+            continue;
+        }
+        // Sources, renderers and transforms already in use lack one of the two free pins.
+        Pin* input = FreePin(*member.base, PINDIR_INPUT);
+        Pin* next = FreePin(*member.base, PINDIR_OUTPUT);
+        if (input == nullptr || next == nullptr || FAILED(output->Connect(input, nullptr))) {
+            continue;
+        }
+        if (finish(next)) {
+            return true;
+        }
+        BreakConnection(input);
+    }
+    return false;
+}
 
 // QueryInterface adds the caller's reference and Release drops the construction one. On a failed
 // query the graph therefore goes away at once.
@@ -155,10 +200,7 @@
     // Both ends of each connection are cleared, so the peer filter is left unconnected as well.
     if (it->base != nullptr) {
         for (Pin* pin : it->base->pins()) {
-            if (Pin* peer = pin->Peer()) {
-                peer->Disconnect();
-            }
-            pin->Disconnect();
+            BreakConnection(pin);
         }
     }
     it->filter->JoinFilterGraph(nullptr, nullptr);
@@ -245,11 +287,17 @@
     if (SUCCEEDED(hr)) {
         return hr;
     }
-    // An AMR-NB output reaches a PCM input through the decoder.
     Pin* output = AsPin(ppinOut);
     if (output == nullptr) {
         return hr;
     }
+    // A transform the program added to the graph itself is preferred to a new decoder.
+    if (ConnectThroughMember(members_, output, [&](Pin* next) {
+            return SUCCEEDED(next->Connect(ppinIn, nullptr));
+        })) {
+        return S_OK;
+    }
+    // Failing that, an AMR-NB output reaches a PCM input through a new decoder.
     // Adopt takes the new decoder's initial reference. AddFilter adds the graph's own, so the
     // decoder lives on as a member after this ComPtr goes.
     com::ComPtr<IBaseFilter> decoder = com::ComPtr<IBaseFilter>::Adopt(NewAmrDecoder());
@@ -269,8 +317,8 @@
     return VFW_E_CANNOT_CONNECT;
 }
 
-// depth counts the decoders already inserted on this path. A call at depth 4 fails at once, so a
-// chain holds at most three decoders.
+// depth counts the transforms already on this path, whether inserted or found in the graph. A call
+// at depth 4 fails at once, so a chain holds at most three transforms.
 HRESULT FilterGraph::RenderOutput(Pin* output, int depth) {
     if (depth > kMaxRenderDepth) {
         return VFW_E_CANNOT_RENDER;
@@ -289,8 +337,15 @@
             }
         }
     }
-    // A renderer takes PCM; anything else goes through a decoder first.
+    // A renderer takes PCM; anything else goes through a transform first.
     for (bool decoder : {false, true}) {
+        // The graph's own transforms come before a new decoder, but after a new renderer, so an
+        // output that can be played directly takes no detour.
+        if (decoder && ConnectThroughMember(members_, output, [&](Pin* next) {
+                return SUCCEEDED(RenderOutput(next, depth + 1));
+            })) {
+            return S_OK;
+        }
         com::ComPtr<IBaseFilter> filter =
             com::ComPtr<IBaseFilter>::Adopt(decoder ? NewAmrDecoder() : NewAudioRenderer());
         if (!filter) {
